A line run should give the exchange object either its whole drawing or no line of it. Today, when one line of "/R1" has an end that is not a finite number, the good lines before and after it are still written to the exchange object, although the run then reports trouble and keeps the old end point. A caller who fills the exchange object and starts the line run directly finds half a drawing there. The attribute records should still come first, and runs whose lines are all finite should write the same records and leave the same end point.

The comment in LineRun states the rule: half a drawing is no drawing, and nothing goes to the host. The code does not quite follow it. Each mode calls Draw, and Draw passes every line with finite ends straight to jg.S_Line. When an end is infinite or NaN, Draw only sets beyondRange and returns. LineRun looks at that flag after the mode has finished, and by then the good lines have already been written.

Only "/R1" can show this, because ContinuousLines is the only mode that draws more than one line. The other modes call Draw at most once, so for them "this line is not written" and "no line is written" mean the same thing. In ContinuousLines the loop also carries on after a bad line, since Draw returns nothing that could stop it.

Take an exchange object whose points 1 to 5 are (0, 0), (10, 0), (infinity, 0), (20, 0) and (30, 0), all marked as sent, and run "/R1". At present Draw writes the line from (0, 0) to (10, 0), refuses the next two because both touch point 3, and then writes the line from (20, 0) to (30, 0). LineRun then calls Trouble and returns without storing the end point. The object holds two lines out of four, with a hole in the middle.

This is a narrow case. The points that the host sends go through a number conversion that gives 0 for a value beyond the range of a double, so they are probably always finite, and "/R1" uses them without rotating them. But LineRun is documented as working on the exchange object as it stands, so that a caller or a test may fill it and call LineRun directly. The same description says that a run with such a line ends without a line. That promise should hold in the object itself and not depend on what happens to its buffer afterwards.

For a complete run of the tool, Trouble marks the run as failed, and closing the form then probably leaves the host nothing to draw. I have not confirmed the details of that step, and the new code does not depend on them. Once LineRun writes no line in the first place, no later step has to take one back.

The cause is that the modes do two jobs: they work out the geometry and they write the output. A mode cannot know whether a later line will fail, so it cannot decide whether the current one may be written. The decision belongs in LineRun, which can see all the lines of a mode at once. I therefore let each mode return its lines as a Drawing, a vector of Segment values, and let LineRun check all of them before it writes the first.

One alternative is to break out of the loop in ContinuousLines as soon as Draw meets a bad line. That stops the lines after the bad one, but the lines before it are already in the exchange object. Another is to remember the length of the output buffer and cut it back on failure. That would tie this code to how the exchange object stores its records and tracks its write flags, which is a worse dependency than a short list of lines. A first pass over the points inside ContinuousLines would also work, but it would put the rule into one mode, where the next mode with several lines could forget it.

With the writing gone, a mode has no reason to change anything. ModeRun becomes ModeInput, which holds the exchange object by const reference, the form, and the last end point. A mode that tried to call S_Line would no longer compile, because that member function is not const. The beyondRange flag goes away as well, since Drawable answers the same question for a finished Segment with the same four std::isfinite tests that Draw makes now.

The end point needs care, because Draw currently moves r.last with every line it writes. No mode reads r.last after it has drawn: LineFromLastEnd and TypedLine both use it before their only call to Draw. Taking the end of the last Segment in LineRun therefore gives the same value. When a mode returns no lines, LastPx and LastPy stay untouched, which matches the present code, where they are assigned their own values again.

The cases that draw nothing keep their meaning. TypedLine returns an empty Drawing when both typed points are the same within the tolerance of SamePoint, and SelectedLineLine returns one when there is no selected line. A switch that matches nothing leaves the list empty, so only the attribute records are written. In none of these cases does std::all_of find a line that fails, so Trouble is not called, just as beyondRange stays false today.

A non-finite coordinate in TypedLine still ends in trouble and is not mistaken for a repeated point. If both ends are infinite in the same way, their difference is NaN, and SamePoint, which asks whether the difference is at most 1e-10, answers false. The Segment is then returned, Drawable rejects it, and LineRun reports it. That is the path the present condition takes through Draw.

With the five points above, the new ContinuousLines returns four segments. The second and the third touch the infinite point, so the check fails, Trouble is called with LineNotFinite as before, and S_Line is not called at all. For an ordinary "/R1" with the points (0, 0), (10, 0) and (10, 5), the mode returns two segments. LineRun writes them in that order after the attribute records and stores (10, 5) as the end point, as it does today.

The cost is a small vector for each run. ContinuousLines returns at most 98 segments and every other mode at most one, so memory is no concern. An allocation that fails throws out of LineRun, and the guard around a whole run already catches whatever the work throws. The switch table keeps its ten entries and its exact comparison; only the function type changes, and the entries from "/R4" to "/R9" now return what they compute.

A test should fill the exchange object with the five points above, call LineRun for "/R1" and check that the output buffer holds no line, that the run has failed and that LastPx and LastPy are unchanged. It is worth placing the infinite point last as well, because every earlier line is then good and the old order of work would have written all of them. An all-finite "/R1" should pin the order of the lines and the final end point, and a "/R3" with the same point typed twice should show that L stays and that no trouble is reported.

@@ -4,9 +4,15 @@
 // Every mode that draws makes the end of its last line the last end point L, which the settings
 // file carries to the next run, so that "/R2" and the relative input of "/R3" can go on from where
 // the previous line ended.
+//
+// A mode only works out its lines. LineRun checks all of them before it writes the first, so the
+// exchange object takes either the whole drawing or no line of it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Messages.h"
 #include "MyFunc.h"
@@ -38,61 +44,67 @@
   return n >= 0 && static_cast<std::size_t>(n) < jg.IPoints.size() && jg.IPoints[n].flg;
 }
 
-// What a mode works with: the exchange object it writes to, the form whose parameters it reads,
-// and the last end point, which it moves to the end of the line it draws.
-struct ModeRun {
-  JwwGaibu::TJGdata& jg;
+// One straight line from a to b.
+struct Segment {
+  Pt a;
+  Pt b;
+};
+
+// The lines of a mode, in the order in which they are written; empty when it draws nothing.
+using Drawing = std::vector<Segment>;
+
+// What a mode works from: the exchange object with the host's data, the form whose parameters it
+// reads, and the last end point as it was before the run. A mode changes none of them.
+struct ModeInput {
+  const JwwGaibu::TJGdata& jg;
   const TForm1& form;
   Pt last;
-  bool beyondRange = false;  // a line came out with an end that no double holds
-};
-
-// Writes the line from a to b and makes b the last end point. Points near the limits of a double
-// can turn into an infinity or NaN on the way (a rotation of 1e308); such a line is not drawn, and
-// the run then draws nothing at all (LineRun).
-void Draw(ModeRun& r, Pt a, Pt b) {
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
-    r.beyondRange = true;
-    return;
-  }
-  r.jg.S_Line(a.x, a.y, b.x, b.y);
-  r.last = b;
+};
+
+// False for a line with an end that no double holds. Points near the limits of a double can turn
+// into an infinity or NaN on the way (a rotation of 1e308); a run with such a line draws nothing
+// at all (LineRun).
+bool Drawable(const Segment& s) {
+  return std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) &&
+         std::isfinite(s.b.y);
 }
 
 // A line through `through` in direction ang, from the foot of the perpendicular from `from` to
 // that of `to`. In the frame turned by -ang the direction is the x axis: the ends keep their own
 // u and take the w of `through`.
-void FootLine(ModeRun& r, Pt through, Pt from, Pt to, double ang) {
+Segment FootLine(Pt through, Pt from, Pt to, double ang) {
   const Pt t = Rot(through, -ang);
   const Pt f = Rot(from, -ang);
   const Pt e = Rot(to, -ang);
-  Draw(r, Rot({f.x, t.y}, ang), Rot({e.x, t.y}, ang));
+  return {Rot({f.x, t.y}, ang), Rot({e.x, t.y}, ang)};
 }
 
 // "/R0": a two-point line; unsent points count as (0, 0).
-void TwoPointLine(ModeRun& r) {
-  Draw(r, P(r.jg, 1), P(r.jg, 2));
+Drawing TwoPointLine(const ModeInput& in) {
+  return {Segment{P(in.jg, 1), P(in.jg, 2)}};
 }
 
 // "/R1": continuous lines through points 1, 2, ... up to the first gap (at most 98).
-void ContinuousLines(ModeRun& r) {
+Drawing ContinuousLines(const ModeInput& in) {
+  Drawing lines;
   for (int32_t i = 1; i <= 98; ++i) {
-    if (!PointSent(r.jg, i + 1)) break;
-    Draw(r, P(r.jg, i), P(r.jg, i + 1));
-  }
+    if (!PointSent(in.jg, i + 1)) break;
+    lines.push_back(Segment{P(in.jg, i), P(in.jg, i + 1)});
+  }
+  return lines;
 }
 
 // "/R2": from the end of the previous run's line to point 1.
-void LineFromLastEnd(ModeRun& r) {
-  Draw(r, r.last, P(r.jg, 1));
+Drawing LineFromLastEnd(const ModeInput& in) {
+  return {Segment{in.last, P(in.jg, 1)}};
 }
 
 // "/R3 x1 y1 x2 y2": typed coordinates in the axis frame; "@" makes a number relative.
-void TypedLine(ModeRun& r) {
+Drawing TypedLine(const ModeInput& in) {
   // A value that is not on the command line is "0.0"; one given as an empty text stays empty (and
   // an empty first coordinate leaves its point alone).
-  auto value = [&r](std::size_t k) {
-    return k <= r.form.ParamCount() ? r.form.Param(k) : std::u16string(u"0.0");
+  auto value = [&in](std::size_t k) {
+    return k <= in.form.ParamCount() ? in.form.Param(k) : std::u16string(u"0.0");
   };
   std::u16string t1 = value(2), t2 = value(3), t3 = value(4), t4 = value(5);
   // "/R3 @ x y": a bare "@" first means "from L to (x, y)"; shift the numbers into the second
@@ -103,10 +115,10 @@
     t2 = u"0.0";
   }
   if (t3 == u"@") t4 = u"0.0";
-  const double ax = r.jg.Jikukaku;
+  const double ax = in.jg.Jikukaku;
   Pt a;
   if (MyFunc::TextMid(t1, 0, 1) == u"@") {
-    a = r.last;
+    a = in.last;
     t1 = MyFunc::TextFrom(t1, 1);
   }
   if (!t1.empty()) {
@@ -126,30 +138,31 @@
   }
   // Only this mode keeps L when it has nothing to draw: typing the same point twice is a slip,
   // not a move.
-  if (!MyFunc::SamePoint(a.x, a.y, b.x, b.y)) Draw(r, a, b);
+  if (MyFunc::SamePoint(a.x, a.y, b.x, b.y)) return {};
+  return {Segment{a, b}};
 }
 
 // "/R4", "/R5", "/R6 a": a line through point 1 along the axis angle, across it, or at a degrees
 // to it, from the foot of point 2 to the foot of point 3.
-void AxisLine(ModeRun& r, double turn) {
-  FootLine(r, P(r.jg, 1), P(r.jg, 2), P(r.jg, 3), r.jg.Jikukaku + turn);
+Drawing AxisLine(const ModeInput& in, double turn) {
+  return {FootLine(P(in.jg, 1), P(in.jg, 2), P(in.jg, 3), in.jg.Jikukaku + turn)};
 }
 
 // "/R7", "/R8", "/R9 a": a line through point 2 parallel to the selected line, perpendicular to it,
 // or at a degrees to it, from the foot of point 3 to the foot of point 4. Without a selected line
 // nothing is drawn and L stays.
-void SelectedLineLine(ModeRun& r, double turn) {
-  if (r.jg.EntLineN <= 0 || r.jg.EntLine.empty()) return;
-  const JwwGaibu::TJwwEntLine& s = r.jg.EntLine[0];
+Drawing SelectedLineLine(const ModeInput& in, double turn) {
+  if (in.jg.EntLineN <= 0 || in.jg.EntLine.empty()) return {};
+  const JwwGaibu::TJwwEntLine& s = in.jg.EntLine[0];
   // A line has no direction of its own here: both ways round give the same angle below 180.
   double ang = MyFunc::AngleDeg(s.x2 - s.x1, s.y2 - s.y1);
   if (ang >= 180.0) ang -= 180.0;
-  FootLine(r, P(r.jg, 2), P(r.jg, 3), P(r.jg, 4), ang + turn);
+  return {FootLine(P(in.jg, 2), P(in.jg, 3), P(in.jg, 4), ang + turn)};
 }
 
 // The mode of each switch, "/R0" ... "/R9"; the switch is compared exactly, so "/r1" and "/R10"
 // select nothing.
-using Mode = void (*)(ModeRun& r);
+using Mode = Drawing (*)(const ModeInput& in);
 struct Switch {
   std::u16string_view text;
   Mode mode;
@@ -159,12 +172,15 @@
     {u"/R1", &ContinuousLines},
     {u"/R2", &LineFromLastEnd},
     {u"/R3", &TypedLine},
-    {u"/R4", [](ModeRun& r) { AxisLine(r, 0.0); }},
-    {u"/R5", [](ModeRun& r) { AxisLine(r, 90.0); }},
-    {u"/R6", [](ModeRun& r) { AxisLine(r, MyFunc::ToFloat(r.form.Param(2))); }},
-    {u"/R7", [](ModeRun& r) { SelectedLineLine(r, 0.0); }},
-    {u"/R8", [](ModeRun& r) { SelectedLineLine(r, 90.0); }},
-    {u"/R9", [](ModeRun& r) { SelectedLineLine(r, MyFunc::ToFloat(r.form.Param(2))); }},
+    {u"/R4", [](const ModeInput& in) { return AxisLine(in, 0.0); }},
+    {u"/R5", [](const ModeInput& in) { return AxisLine(in, 90.0); }},
+    {u"/R6", [](const ModeInput& in) { return AxisLine(in, MyFunc::ToFloat(in.form.Param(2))); }},
+    {u"/R7", [](const ModeInput& in) { return SelectedLineLine(in, 0.0); }},
+    {u"/R8", [](const ModeInput& in) { return SelectedLineLine(in, 90.0); }},
+    {u"/R9",
+     [](const ModeInput& in) {
+       return SelectedLineLine(in, MyFunc::ToFloat(in.form.Param(2)));
+     }},
 }};
 
 }  // namespace
@@ -181,18 +197,23 @@
   jg.S_Ltp(ltp, 1);
   jg.S_Wid(wid);
 
-  ModeRun run{jg, *this, Pt{LastPx, LastPy}};
+  const ModeInput in{jg, *this, Pt{LastPx, LastPy}};
+  Drawing lines;  // stays empty for any other switch: the attribute records only
   const std::u16string sw = Param(1);
   for (const Switch& s : kSwitches) {
-    if (sw == s.text) s.mode(run);  // any other switch: the attribute records only
-  }
-  // Half a drawing is no drawing: nothing goes to the host, and the end point stays.
-  if (run.beyondRange) {
+    if (sw == s.text) lines = s.mode(in);
+  }
+  // Half a drawing is no drawing: one line that cannot be drawn holds back those before and after
+  // it too, and the end point stays.
+  if (!std::all_of(lines.begin(), lines.end(), Drawable)) {
     Trouble(LineNotFinite());
     return;
   }
-  LastPx = run.last.x;
-  LastPy = run.last.y;
+  for (const Segment& s : lines) jg.S_Line(s.a.x, s.a.y, s.b.x, s.b.y);
+  if (!lines.empty()) {
+    LastPx = lines.back().b.x;
+    LastPy = lines.back().b.y;
+  }
 }
 
 }  // namespace Unit1
